The header promises that an output stream stops after a second of silence and gives up its device client after the configured quiet time. Today that holds only in the ordinary case. With short device periods the stream stops far too early, and with long ones too late. A reopened stream inherits the old one's silence. A stream stopped to replace an effect can be released at once if nothing is left to play. A failed idle stop is ignored, so the next play meets the trouble. Make these timings right, and have a stream that cannot be stopped cleanly reopened.

The Renderer keeps two measures of quiet. While the stream runs, silentFills_ counts consecutive writes for which Mix returned no sound, and StartOrIdle stops the stream once that count exceeds kIdleFillsBeforeStop, which is 100. While the stream is stopped, stoppedAt_ holds the time of the stop, and both WaitMs and Write compare it with releaseAfterMs to decide when the client goes. Both ideas are sound, but each rests on an assumption that does not always hold.

The first assumption is that a fill lasts ten milliseconds. The comment beside the constant says "about a second of silent periods", which is true only for that period length. A fill is as long as the room the device reports, so a low-latency stream is filled a few milliseconds at a time. The engine turns low latency on for the microphone, so such streams are an ordinary use of this code. A play that wakes the thread can also produce a short fill, and that counts as much as a full one.

Some numbers show the size of the error. With a period of 441 frames, the stream stops at the 101st silent fill, after 44541 frames, which is a little over a second. With a period of 132 frames, about three milliseconds, it also stops at the 101st fill, but that is only 13332 frames, or 0.3 seconds. With 882 frames the same count takes 89082 frames, about two seconds. The stop should depend on how much silence was written, not on how many calls it took to write it.

So I count frames. The stream is opened at 44.1 kHz whatever the device mixes at, and available is in those frames, so one second is simply kEngineRate. I keep the strict comparison. With 441-frame fills, 100 of them make exactly 44100 frames, which is not more than a second, so the stop still falls on the 101st fill as it does now. With 132-frame fills it moves to the 335th, and with 882-frame fills to the 51st.

I considered deriving the fill limit from periodFrames instead. That would correct the usual low-latency case, but it would still treat a short fill after a wake-up as a whole period, and it would depend on periodFrames being exact. The number of frames written is already at hand in Write and needs no estimate. Measuring the silence with the clock would also work, but it would mix time the thread was held up into a count of what the device was actually given.

The second assumption is that every stream begins with a fresh count. Open clears queued_ and parked_ and sets stoppedAt_, but it leaves silentFills_ alone. If a stream fails after 100 silent fills, the one that replaces it starts at 100. That matters when its first writes are silent, which can happen because a play meant to start together on several outputs writes silence ahead of itself. The first such fill starts the stream with the count at 101, and a second silent fill then stops it again, just as a sound is due.

The third assumption is that only StartOrIdle stops a stream that will stay stopped. TakeBack also stops and resets it, expecting the write that follows to start it again. But Write returns before filling anything when HasAudibleVoice is false, and that is possible if the new voice is stopped between the play and this point. The stream then stays stopped, while stoppedAt_ still holds the time of some earlier stop or of the opening.

Suppose releaseAfterMs is 60000 and stoppedAt_ was set 90 seconds ago, with the stream running for most of the time since. A take-back followed by nothing to play reaches the release check, finds 90 seconds against a limit of 60, and releases the client on the spot. The next play then has to open the device again, although the output was sounding a moment earlier. If TakeBack records the stop, the elapsed time is close to zero and the full minute begins there.

The last gap is in how the idle stop treats errors. StartOrIdle calls Stop and Reset and discards both results, then marks the stream as stopped and healthy. While the stream is not running, Padding does not ask the device and leaves the padding at zero. If Reset failed, the buffer may still hold old silence, and the next play would then ask for more room than there is. At best that play fails at GetBuffer and has to wait for the device to be opened again.

TakeBack already checks each of its calls and returns the failure, and the DeviceStream interface says that a failure from Service drops the stream. The same treatment suits the idle stop, and it moves the recovery to a moment when nothing is playing. Since the two places need the same sequence, I put it in OutputStream as StopAndEmpty, which also reports how many frames the device held. The idle path does not need that number, but the extra GetCurrentPadding call costs little and a failure there is just as telling.

For the timing I prefer one small class, QuietTime, to more assignments scattered over the Renderer. The release rule is at present written out twice, once in WaitMs and once in Write, and the two must agree: if the wait ran out while Write thought the release not yet due, the thread would wake for nothing. With one function computing the ticks left, they cannot drift apart. Its Stopped function both records the time and clears the silence, so no path that stops the stream can do one without the other.

Some things deliberately stay as they are. The value of releaseAfterMs is still read afresh each time, so a change to it takes effect at the next check. The wait is still rounded up by a millisecond, and a running stream still waits 200 milliseconds. A stream is still started straight after its first write, without looking at the silence count. On a failed idle stop I do not call OutputStopped myself, because Dropped already tells the mixer that once the failed stream is released.

One effect may be noticed from outside. An idle stream whose Stop or Reset fails is now dropped and opened again, so the output may briefly report itself lost, where before the fault stayed hidden until the next play. I think that is the honest state. The longer run before an idle stop on a low-latency stream is also visible, in that its device is kept busy for a full second after the last sound, as the header says it should be.

A test with a stand-in client should pin down the stop at the 101st silent fill of 441 frames and at the 335th of 132 frames, and that a fill with sound begins the count anew. It should also check that a reopened stream starts from zero, that a take-back with nothing left to play keeps the client for the full release time, and that a failing Reset during the idle stop comes back from Service as a failure. The real device tests probably run at ten milliseconds, where the stop falls on the same fill as now.

@@ -33,6 +33,54 @@
     render.Reset();
     client.Reset();
   }
+
+  // Stops the stream and empties its buffer; `held` is how many frames the device had not yet
+  // played. After a failure the buffer may still hold samples, while a stopped stream is written
+  // as an empty one: the stream is then to be dropped, not started again.
+  HRESULT StopAndEmpty(UINT32& held) {
+    held = 0;
+    running = false;
+    HRESULT hr = client->Stop();
+    if (SUCCEEDED(hr)) hr = client->GetCurrentPadding(&held);
+    if (SUCCEEDED(hr)) hr = client->Reset();
+    return hr;
+  }
+};
+
+// How long a stream has been quiet: while it runs, the silence written since the last sound;
+// once it stands still, the time since it stopped. The silence is counted in frames and not in
+// fills, since a fill is only as long as the room the device had: ten milliseconds usually, a
+// few on a low-latency stream, and less again when a play wakes the thread between two periods.
+class QuietTime {
+ public:
+  // The stream stands still from now on: just opened, idle, or stopped to take samples back.
+  // The next one to run starts with no silence behind it.
+  void Stopped() {
+    stoppedAt_ = Qpc();
+    silentFrames_ = 0;
+  }
+  // `frames` were written to the stream, with something to hear in them or not.
+  void Wrote(UINT32 frames, bool sound) { silentFrames_ = sound ? 0 : silentFrames_ + frames; }
+
+  // Running: silent for so long that the stream should stop.
+  bool StopDue() const { return silentFrames_ > kSilenceBeforeStop; }
+
+  // Stopped: whether the client should go, `afterMs` after the stop, and how long until then.
+  bool ReleaseDue(uint32_t afterMs) const { return TicksToRelease(afterMs) <= 0; }
+  DWORD MsToRelease(uint32_t afterMs) const {
+    const int64_t left = TicksToRelease(afterMs);
+    return left <= 0 ? 0 : static_cast<DWORD>(left * 1000 / QpcFrequency() + 1);
+  }
+
+ private:
+  static constexpr UINT32 kSilenceBeforeStop = kEngineRate;  // frames: one second
+
+  int64_t TicksToRelease(uint32_t afterMs) const {
+    return stoppedAt_ + static_cast<int64_t>(afterMs) * QpcFrequency() / 1000 - Qpc();
+  }
+
+  int64_t stoppedAt_ = 0;    // when the stream last stopped
+  UINT32 silentFrames_ = 0;  // written since the last sound
 };
 
 // Opens `endpointId` (the default output when empty) for 44.1 kHz stereo float; the audio
@@ -99,7 +147,7 @@
   HRESULT Open(IMMDeviceEnumerator* enumerator, const std::wstring& endpointId, HANDLE event) override {
     queued_ = 0;
     parked_ = false;
-    stoppedAt_ = Qpc();  // idle from here until a voice plays
+    quiet_.Stopped();  // idle from here until a voice plays
     const bool wanted = shared_.lowLatencyWanted.load();
     bool got = false;
     const HRESULT hr = OpenStream(enumerator, endpointId, event, stream_, wanted, got);
@@ -116,8 +164,7 @@
   // Stopped, the thread wakes once more when the stream is due to be released.
   DWORD WaitMs() const override {
     if (stream_.running) return 200;
-    const int64_t left = stoppedAt_ + static_cast<int64_t>(shared_.releaseAfterMs.load()) * QpcFrequency() / 1000 - Qpc();
-    return left <= 0 ? 0 : static_cast<DWORD>(left * 1000 / QpcFrequency() + 1);
+    return quiet_.MsToRelease(shared_.releaseAfterMs.load());
   }
   HRESULT Service(bool devicePeriod) override { return Write(devicePeriod); }
   void Opened() override { mixer_.EnableTakeBack(index_, takesBack_); }
@@ -137,9 +184,8 @@
   const bool takesBack_;
   Shared& shared_;
   OutputStream stream_;
-  int64_t stoppedAt_ = 0;  // when the stream last stopped
+  QuietTime quiet_;  // when to stop the stream, and when to release it
   bool parked_ = false;
-  int silentFills_ = 0;
   UINT32 queued_ = 0;  // frames in the device after our last write
 };
 
@@ -158,7 +204,7 @@
   if (FAILED(hr) || available == 0) return hr;
   if (!stream_.running && !mixer_.HasAudibleVoice(index_)) {
     // Quiet for long: the client goes, and with it the system's timer that served it.
-    if (Qpc() - stoppedAt_ >= static_cast<int64_t>(shared_.releaseAfterMs.load()) * QpcFrequency() / 1000) {
+    if (quiet_.ReleaseDue(shared_.releaseAfterMs.load())) {
       stream_.Release();
       parked_ = true;
     }
@@ -168,7 +214,7 @@
   if (FAILED(hr = stream_.render->GetBuffer(available, &data))) return hr;
   const bool sound = mixer_.Mix(index_, reinterpret_cast<float*>(data), available, padding, paddingAt);
   hr = stream_.render->ReleaseBuffer(available, sound ? 0 : AUDCLNT_BUFFERFLAGS_SILENT);
-  silentFills_ = sound ? 0 : silentFills_ + 1;
+  quiet_.Wrote(available, sound);
   queued_ = padding + available;
   return SUCCEEDED(hr) ? StartOrIdle() : hr;
 }
@@ -178,11 +224,10 @@
 // back to the device's last frame, from where the old effect fades out under the new one.
 HRESULT Output::Renderer::TakeBack() {
   UINT32 held = 0;
-  HRESULT hr = stream_.client->Stop();
-  if (SUCCEEDED(hr)) hr = stream_.client->GetCurrentPadding(&held);
-  if (SUCCEEDED(hr)) hr = stream_.client->Reset();
-  stream_.running = false;
-  if (FAILED(hr)) return hr;
+  if (const HRESULT hr = stream_.StopAndEmpty(held); FAILED(hr)) return hr;
+  // The write that follows may find nothing left to play (the new effect was stopped already)
+  // and leave the stream stopped: its wait for the release then begins here.
+  quiet_.Stopped();
   mixer_.TakeBack(index_, held);
   queued_ = 0;
   return S_OK;
@@ -199,21 +244,19 @@
 // After a write: starts the stream with its first samples in, or stops it after a second of
 // silence.
 HRESULT Output::Renderer::StartOrIdle() {
-  constexpr int kIdleFillsBeforeStop = 100;  // about a second of silent periods
   if (!stream_.running) {
     const HRESULT hr = stream_.client->Start();
     stream_.running = SUCCEEDED(hr);
     MarkProgress();
     return hr;
   }
-  if (silentFills_ > kIdleFillsBeforeStop) {
-    stream_.client->Stop();
-    stream_.client->Reset();
-    stream_.running = false;
-    stoppedAt_ = Qpc();
-    mixer_.OutputStopped(index_);
-    silentFills_ = 0;
-  }
+  if (!quiet_.StopDue()) return S_OK;
+  // A stream that cannot be stopped and emptied is dropped now, while nothing plays, instead of
+  // failing the next play's first write.
+  UINT32 held = 0;  // nothing but silence
+  if (const HRESULT hr = stream_.StopAndEmpty(held); FAILED(hr)) return hr;
+  quiet_.Stopped();
+  mixer_.OutputStopped(index_);
   return S_OK;
 }
 
